During an offline render, the processor is never told that an input channel is silent. The silence flags on its input buses stay as they were set up, even once the source audio has run out. An effect that skips work or lets its tail end on flagged silence therefore behaves differently here than in a host that reports silence. For each block, the input buses should say which channels hold nothing but zeros. The output buses should start each block with no channel marked silent, so that a mark from an earlier block does not carry over.

Each audio bus descriptor that goes into process() carries silenceFlags, a bit mask with one bit per channel, which says that a channel holds only zeros. In the present code, fillInput copies source samples into the channel buffers and stops there. allocateBuses pushes a copy of each bus descriptor into inputArray or outputArray, and at that point the flags are probably still zero from the default constructor. Nothing in these places writes the flags afterwards, so the processor gets zeros in its buffers with a mask that claims nothing about them. That is legal, since a clear bit only means that the channel may contain sound, but a processor that relies on the flag never sees its silent path run.

Take a stereo input of 700 samples per channel, rendered in blocks of 512 with no note cuts. The block at 0 is full of audio, the block at 512 has 188 copied samples followed by zeros, and the block at 1024 is entirely zero. Today the mask is 0 for all three blocks. With the new lines it is 0 for the first two, provided that each channel has at least one non-zero sample in each of them, and 3 for the third, because both channels are silent. If only the left source is supplied, the first two blocks give 2, since channel 1 is silent from the start.

I derive the mask from the buffer contents instead of comparing block.start with the length of the source. The length comparison is cheaper, but it misses a source that contains digital silence in the middle, and it needs separate rules for channels and buses without a source. Looking at the samples gives one rule for all of them. The scan costs little, because std::all_of stops at the first non-zero sample, so a channel with sound is usually settled almost at once. The full pass happens mainly for channels that really are silent.

The scan covers the first block.size samples and not the whole buffer, because those are the samples that the processor is asked to read. The comparison is exact: a very quiet signal is not silence, and a threshold would make the flag untrue. Negative zero compares equal to zero, which is what I want. The mask has 64 bits, so the helper stops at 64 channels. Any channel beyond that simply goes unreported, and the loop bound also keeps the shift within the width of the type.

The descriptor exists twice, once inside the bus and once in the array, and the array entry is the copy meant for process(). Writing the flags to the descriptor in the bus would therefore have no effect, so fillInput writes them to inputArray. The two lists are filled in the same order, so one index serves both. I note this beside the copy in allocateBuses, because it is an easy mistake for the next person who touches these fields.

The output side needs the opposite treatment. There the processor owns the flags and sets a bit when it produced silence. The descriptors in outputArray are reused from block to block, so a bit set in one block is still there when the next call begins. A processor that only ever sets bits, and never clears them, would then leave a stale claim behind. I reset the output masks to 0 before each call, right after the output buffers are cleared.

I considered going further and having the renderer zero any output channel that the processor flags as silent. That would change what the sink receives from a processor that sets the bit carelessly, and nothing here requires it. The sink call keeps passing on the buffers as the processor left them. The render session and the tests both go through render, and its signature does not change. A processor that acts on the input flags may of course produce different output once they are truthful, which is the purpose of reporting them.

A test should use a small processor that records the input mask on every call. The 700-sample stereo source with blocks of 512 and a render of 1536 samples should give 0, 0 and 3, and a left-only source should give 2, 2 and 3. A stretch of zeros inside a longer source should be flagged when it fills a block, and not when a single non-zero sample falls within that block. For the outputs, a processor that sets its mask in the first block should find 0 on entering the second.

@@ -3,9 +3,9 @@
  * process calls on one plug-in instance. The constructor settles bus layout, sample format and
  * block size once, then allocates buffers that every later block reuses. Each render activates the
  * processor, lays its notes out as time-sorted events, cuts the timeline at those events and hands
- * every finished block to the sink. The parameter queue, event list and transport are members that
- * process calls reach through pointers, so they are refilled in place before each call. Scope
- * objects deactivate the processor on every way out.
+ * every finished block to the sink. The parameter queue, event list, transport and the silence
+ * flags of the buses are members that process calls reach through pointers, so they are refilled
+ * in place before each call. Scope objects deactivate the processor on every way out.
  */
 #include "offlinerenderer.h"
 
@@ -35,6 +35,23 @@
   // The cast drops any fraction, so the message reads 44100 Hz and not 44100.000000 Hz.
   return std::to_string(static_cast<long long>(sampleRate)) + " Hz with blocks of up to " +
          std::to_string(maxBlock) + " samples";
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel, with channel 0 in the lowest bit.
+constexpr size_t silenceFlagBits = 64;
+
+// Marks the channels whose first size samples are all exactly zero: with sound in channel 0 and
+// none in channel 1 the result is 2. A channel beyond the last bit goes unreported, which only
+// means that it may contain sound.
+std::uint64_t silenceFlagsOf(const std::vector<std::vector<float>>& channels, int32 size)
+{
+  std::uint64_t flags = 0;
+  for (size_t c = 0; c < channels.size() && c < silenceFlagBits; ++c) {
+    auto begin = channels[c].begin();
+    if (std::all_of(begin, begin + size, [](float sample) { return sample == 0.0f; }))
+      flags |= std::uint64_t{1} << c;
+  }
+  return flags;
 }
 
 // Deactivates (ending processing first, if it was started) however a render is left.
@@ -152,7 +169,8 @@
   }
   auto& array = direction == kInput ? inputArray : outputArray;
   // Copies only the small descriptor; the copy still points at the channel lists and samples owned
-  // by the bus.
+  // by the bus. The silence flags of each block belong in this copy, because it is the one that
+  // process calls read and write.
   for (auto& bus : buses)
     array.push_back(bus.buffers);
 }
@@ -222,6 +240,10 @@
       inputBuses[0].channels[c][static_cast<size_t>(i)] = source[at];
     }
   }
+  // Read from the samples themselves, so that a silent stretch inside the source counts as well as
+  // its end or a missing source. Both lists hold the buses in the same order.
+  for (size_t bus = 0; bus < inputBuses.size(); ++bus)
+    inputArray[bus].silenceFlags = silenceFlagsOf(inputBuses[bus].channels, block.size);
 }
 
 void OfflineRenderer::prepareProcessContext(const Block& block)
@@ -330,6 +352,10 @@
     for (auto& bus : outputBuses)
       for (auto& channel : bus.channels)
         std::fill(channel.begin(), channel.end(), 0.0f);
+    // The processor sets these flags for what it produces; a bit from the previous block must not
+    // pass for a statement about this one.
+    for (auto& bus : outputArray)
+      bus.silenceFlags = 0;
     prepareProcessContext(block);
     data.numSamples = block.size;
     processor.process(data);
